In a scripted run, `answer cancel` does not work for every window a command opens. The options window, the pricking iron toolbox and the SVG export options are always accepted, so the command goes ahead and the unused "cancel" is left for some later question. The page setup does take the cancel, but it still hands back the paper, orientation and margins the script had set. A script should be able to cancel these four windows as a user can, with a cancelled page setup left unchanged. Scripts that queue no answer for them must run as they do today.

The constructor fills a `TDialogHooks` with one hook for each of eight windows the commands can open. The font list, the length adjustment, the size window and the move-or-copy window go through `scriptWindow`, which ends in `TScriptDialogs::runWindow`, so a queued "ok" or "cancel" decides their result. `showOptions`, `showPrickingIronToolbox` and `showSvgExportOptions` are lambdas that return true without looking at the dialogs at all. Whatever the script has queued, these three windows are accepted.

That has two consequences. The first is that the command proceeds when the script told it not to, and the comment above the hooks says what proceeding means: the toolbox rebuilds the selected holes and an export writes. The second is that the answer is not used up. It stays at the front of the queue in `TScriptDialogs`, so the next question takes a "cancel" that was meant for an earlier window.

Take a script that queues `answer cancel` and then runs `action actExportAsSVG`. When the command opens its options window, the present hook returns true and "cancel" is still queued. With the hook asking the dialogs, the same window takes "cancel" and returns false, and the queue no longer holds that answer. If the script queues `answer ok` instead, the hook returns true as before, but now the "ok" is consumed by the window it was written for.

The page setup hook has a related fault from the other side. It does call `runWindow`, so it returns false on "cancel", but its setter writes straight into the caller's `TPageSetup`. The documented order of `runWindow` is that the values are applied first and the closing answer is taken afterwards. By the time the cancel arrives, `setup` has already changed. If a setup with a margin of 10 mm is opened by a script that sets `frmPageSetup.nbMargin` to 25 and then cancels, the hook returns false but leaves 25 in `setup`. It should leave 10.

For the three silent windows I want one small template beside `scriptWindow`, because the hooks differ only in the form type and the title. Reusing `scriptWindow` itself is tempting, but it calls `Form::controlNames()` and `form.setControl`, and these three forms probably offer neither, since their hooks take no script input today. The new `answeredWindow` therefore passes an empty control list and a setter that has nothing to do. It leaves the form untouched, so an accepted window still applies its starting values.

The case that matters most for existing scripts is an empty queue. The description of `TScriptDialogs` says that a question with nothing queued is cancelled, and it does not spell out what `runWindow` does then. I do not want the result to rest on that. The hook checks `hasQueuedAnswers()` first and returns true when there are none, which is exactly what the lambdas return now. A script that runs the toolbox action with no `answer` line keeps its effect.

The other common case is an answer meant for a later dialog. An SVG export probably also asks for a file name, so a script may have `answer out.svg` queued while the options window opens. `runWindow` is documented to count as OK when the next answer is neither "ok" nor "cancel", so the window is accepted and the file name should still be there for the question that wants it. It is worth checking that the answer really stays queued, because such scripts depend on it.

One script does behave differently, and rightly so. If it queues "cancel" for a file dialog that follows one of these windows, the window now takes that cancel first. The command then stops one step earlier, which is also what happens when a user cancels the first thing that appears. A script that wants to accept the window and cancel the later dialog can queue "ok" before "cancel".

The palette editor's hook stays as it is. It returns a `TPaletteEditorResult` rather than a bool, so it does not fit the template, and its lambda only ever gives `Ok`. I would rather say in a comment that it is always accepted than let a reader assume it follows the others. The description at the top of the file should mention the same exception.

For the page setup I let the script's values go into a local copy of `TPageSetup` and assign it back only when `runWindow` returns true. Asking for the answer before applying the values would also work in principle, but that order belongs to `TScriptDialogs` and every other window shares it. The caller may well discard the setup on false already. Even so, the hook's contract is simpler if a cancelled dialog has no side effect, and the copy costs next to nothing.

I considered giving the preview the same treatment and decided against it. Its hook edits a `TPrintLayout` in place, and the print areas on the canvas follow the page table as the last preview laid it out. Closing the preview without printing therefore probably means keeping the layout and skipping the sheets, not undoing the work. A comment next to the page setup should record this difference, because the two hooks otherwise look alike.

Tests should run each of the three windows with "cancel" queued and check that the command has no effect and that `hasQueuedAnswers()` is false afterwards. The same actions with no answer should still take effect, and one with a file name queued should still deliver that name to the file question. For the page setup, setting `nbMargin` and cancelling should leave the margins as they were, while the same script with "ok" should change them.

@@ -1,6 +1,7 @@
 /*
  * Builds the session the command line runs: a TAppSession whose dialogs are answered by
- * TScriptDialogs, whose window hooks take what the command or script set, and whose export formats
+ * TScriptDialogs, whose window hooks take what the command or script set (and, all but the palette
+ * editor's, the script's "cancel"), and whose export formats
  * depend on what the platform supplies. The constructor does all the wiring, and every hook it
  * installs captures `this` or a pointer to dialogs_, so they are valid only while the session
  * lives. runExportCommand parses and checks the options before the project loads, then exports.
@@ -9,6 +10,8 @@
  */
 #include "app/headless_session.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,25 @@
     };
 }
 
+// A window with nothing for a script to set: it keeps the form's starting values, and only the
+// answer that closes it comes from the script.
+template <class Form>
+std::function<bool(Form&)> answeredWindow(TScriptDialogs& dialogs, std::string title)
+{
+    // As in scriptWindow, `dialogs` must outlive the returned hook.
+    return [&dialogs, title = std::move(title)](Form&) {
+        // A script that queues no answer goes on as if the window was closed with OK.
+        if (!dialogs.hasQueuedAnswers())
+            return true;
+        // A queued "ok" or "cancel" closes the window and is used up. Any other answer is meant
+        // for a later question, and the window counts as closed with OK. With no controls named,
+        // the setter has nothing to do.
+        return dialogs.runWindow(
+            title, {},
+            [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    };
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, not list order: output_ is set before dialogs_ is
@@ -65,16 +87,17 @@
             output_("open " + url);
         return true;
     };
-    // The windows the commands open are taken as they open: a script's action applies what they
-    // start with (the toolbox, for instance, rebuilds the selected holes; an export writes). The
-    // font list takes what the script set in it, and an "ok" or "cancel" answer.
+    // A window with nothing to set applies what it starts with (the toolbox, for instance,
+    // rebuilds the selected holes; an export writes) unless the script's next answer is "cancel".
+    // The font list and the windows after it take what the script set in them first, then an "ok"
+    // or "cancel" answer.
     TDialogHooks hooks;
-    // These four windows take no script input: answering true (or Ok) lets the command go on with
-    // the form's starting values.
-    hooks.showOptions = [](OptionsDialog&) { return true; };
+    // These three windows take no values from a script, only the answer that closes them.
+    hooks.showOptions = answeredWindow<OptionsDialog>(*dialogs_, "Options");
+    hooks.showPrickingIronToolbox = answeredWindow<TfrmChangeStitchingHoleType>(*dialogs_, "Pricking Iron Toolbox");
+    hooks.showSvgExportOptions = answeredWindow<TfrmSVGExportOptions>(*dialogs_, "SVG Export Options");
+    // The palette editor takes no answer: it is always closed with Ok, keeping its starting values.
     hooks.showPaletteEditor = [](PaletteEditor&) { return TPaletteEditorResult::Ok; };
-    hooks.showPrickingIronToolbox = [](TfrmChangeStitchingHoleType&) { return true; };
-    hooks.showSvgExportOptions = [](TfrmSVGExportOptions&) { return true; };
     hooks.showFontList = scriptWindow<TfrmFontList>(*dialogs_, "Font List");
     hooks.showLengthAdjust = scriptWindow<TfrmLengthAdjustDialog>(*dialogs_, "Stretch Compensation");
     // The size window's boxes share their names with the tools' boxes: scripts name them with
@@ -97,13 +120,22 @@
     };
     // The page setup and preview hooks take the setup or layout rather than a Form, so they are
     // built by hand instead of with scriptWindow; `d` is a plain pointer, valid while dialogs_
-    // lives.
+    // lives. A cancelled page setup changes nothing; the preview edits its layout and options in
+    // place, so what a script set there stays even when it is cancelled.
     dialogs_->declareWindowControls(pageSetupControlNames(), "frmPageSetup");
     print.pageSetup = [d = dialogs_.get()](TPageSetup& setup) {
-        return d->runWindow(
+        // runWindow applies the script's values before it takes the closing answer, so they go
+        // into a copy until the answer is known.
+        TPageSetup edited = setup;
+        const bool accepted = d->runWindow(
             "Page Setup", pageSetupControlNames(),
-            [&setup](const std::string& name, const std::string& value) { return setPageSetupControl(setup, name, value); },
+            [&edited](const std::string& name, const std::string& value) {
+                return setPageSetupControl(edited, name, value);
+            },
             "frmPageSetup");
+        if (accepted)
+            setup = edited;
+        return accepted;
     };
     dialogs_->declareWindowControls(previewControlNames(), "frmPreview");
     // The preview's page-setup-again callback is not used: a script answers the preview only
